A refused user data write names just one problem. Someone who sends several bad keys or oversized values learns of them one request at a time, and a write that passes both the key limit and the byte limit mentions only the keys. Refusals should be complete: list every bad key and oversized value of a write in the error details, and name both limits when both are passed, with how much the write would leave. Status, code and the message for a single problem stay as they are. A write with too many keys is still refused for that alone.

The request check walks the changes and throws invalid_field at the first key or value it dislikes. Everything after that point in the list goes unexamined, and so does the value belonging to a bad key. A client that sends three oversized values needs three refused requests before it knows about all of them.

The limits have the same habit on a smaller scale. After the changes are applied, write_user_data compares the number of keys with max_user_data_keys and throws a 409 if it is too high. The byte comparison comes second and is reached only when the key count is fine. A player over both limits removes keys, tries again, and may then be refused for bytes. Neither message says how much the player would hold, so the amount to remove is a guess.

The error type already has room for more. ServiceError carries ErrorDetails, a list of fields with several texts each, and error_body writes those details into the JSON answer. Today this code fills them with one field and one text for a bad request, and with nothing for a passed limit. The missing part is collecting before throwing, so no other file has to change.

I want existing clients to notice as little as possible. The status and code stay 400 invalid_request and 409 limit_exceeded. For a bad request the message remains that of the first problem found, which is what is thrown today, and the other problems appear only in the details. I considered joining all the texts into the message, but with many bad keys that gives an unreadable sentence, and the details exist for exactly this purpose.

To avoid repeating the 400, the code and the message wording here, I build the first problem with invalid_field as before and take status, code and text from it. I then throw a ServiceError with those three and the full details. With a single problem the result equals what invalid_field returns, because its details are documented as that one field with that one text.

Collecting needs some care with fields. All bad keys are reported under the field data, while an oversized value is reported under data. followed by its key. The details end up as a JSON object, so two separate entries for data would probably overwrite each other or produce a duplicate name. The helper add_problem therefore looks for an existing entry and appends the text to it.

The same helper drops a text that is already present under the field. A list may name the same key twice, and two oversized values for it would otherwise give the same sentence twice under one field. Two empty keys would do the same under data. Repeating the sentence tells the client nothing new. The search is linear, which is fine because at most max_keys_per_write changes reach it.

That bound is also why the size check keeps throwing at once. If a request holds more changes than allowed, examining each one could produce an answer that grows with the request, and the client has to split the request anyway. The key and value checks therefore run only on a list of acceptable length, and the function's comment says so.

A bad key with an oversized value now yields two entries, one under data for the key and one under data. plus that key for the value. I considered skipping the value when the key is bad, since the key makes an odd field name. But then fixing the key would only lead to the next refusal, which is the behaviour I want to remove. The key check comes first for each change, so its text still supplies the message when both fail at the start of a list.

As an example, take a write with an empty key set to x, followed by the key name with a value of 10,001 bytes. At present the loop throws on the empty key, and the details hold only data with the text about 1 to 64 characters. With the new lines the message is the same, but the details also hold data.name with the text that it must not be longer than 10000 bytes. The client can correct both before it tries again.

For the limits I move the comparisons into check_limits, which receives the two measured numbers and the PlayerLimits. It compares both before throwing and builds the middle of the sentence from the limits that were passed. With one limit passed the sentence comes out word for word as today. With both passed it names the keys and the bytes, joined by and. The comparison stays strict, so holding exactly the limit is still accepted. The function throws inside the with_write callback, as the present code does, so nothing the refused write applied is kept.

Suppose the limits are 2 keys and 10 bytes, and a player without data writes a, b and c, each with a value of four ASCII letters. That leaves 3 keys and 15 bytes. The present lines answer that the data would hold more than the 2 keys allowed, with no details. The new lines say more than the 2 keys and 10 bytes allowed, and the details under data read would hold 3 keys; the limit is 2 and would hold 15 bytes; the limit is 10. From these the player can see that one key and five bytes have to go.

The one addition that shows even with a single limit passed is that the 409 now has details where it had none. Clients that read the code or the message are unaffected, and profile_routes.cpp calls write_user_data with the same arguments as before. The order against the missing-player error does not change either, because the limits are still checked before next_data_version runs. set_user_data_value applies neither checks nor limits, so the skin functions that use it get what they got before.

Tests should pin the two-problem request above, including that its message is still that of the empty key. They should also cover two different bad keys sharing one data entry, and one key given two oversized values producing a single text. A list of 51 changes that also contains a bad key should report only the number of keys. For the limits I would check each one passed alone with its present message, both passed together, and a write that lands exactly on both and succeeds. After a refusal the stored entries and the version should be what they were before.

@@ -4,10 +4,14 @@
  * limits and raises the version, all but the first step in one transaction. set_user_data_value is
  * the short path for code already in a transaction: it applies neither the checks nor the limits,
  * but raises the version the same way.
+ *
+ * A refused write is told everything that is wrong at once: the bad keys and values together, or
+ * both limits when both are passed. Only a list with too many keys is refused unexamined.
  */
 #include "server/core/user_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/core/service_error.h"
 
@@ -18,13 +22,28 @@
 constexpr std::size_t max_key_length = 64;
 constexpr std::size_t max_value_bytes = 10'000;
 
+// Notes a problem under its field. The details name each field once, so a further problem of the
+// same field joins the texts already there; a text that is there already is not repeated.
+void add_problem(ErrorDetails& problems, const std::string& field, const std::string& problem) {
+    const auto entry = std::find_if(problems.begin(), problems.end(),
+                                    [&](const auto& known) { return known.first == field; });
+    if (entry == problems.end()) {
+        problems.emplace_back(field, std::vector<std::string>{problem});
+        return;
+    }
+    auto& texts = entry->second;
+    if (std::find(texts.begin(), texts.end(), problem) == texts.end()) texts.push_back(problem);
+}
+
 // Looks at the request alone, without the database, so it can run before a transaction is opened.
-// The first problem found is thrown.
+// Too many keys are refused at once, which bounds how many problems an answer can list. In a list
+// of allowed length every key and value is looked at, and all problems are thrown together.
 void check(const std::vector<UserDataChange>& changes) {
     if (changes.size() > max_keys_per_write) {
         throw invalid_field(
             "data", "must not hold more than " + std::to_string(max_keys_per_write) + " keys");
     }
+    ErrorDetails problems;
     for (const auto& [key, value] : changes) {
         // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 letters,
         // would be negative there and count as control characters.
@@ -32,17 +51,23 @@
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         });
         if (key.empty() || key.size() > max_key_length || control) {
-            throw invalid_field("data", "key \"" + key + "\" must be 1 to " +
-                                            std::to_string(max_key_length) +
-                                            " characters without control characters");
+            add_problem(problems, "data", "key \"" + key + "\" must be 1 to " +
+                                              std::to_string(max_key_length) +
+                                              " characters without control characters");
         }
         // A change without a value is a removal and has no size to check. An empty text is a value
         // and gets stored.
         if (value && value->size() > max_value_bytes) {
-            throw invalid_field("data." + key, "must not be longer than " +
-                                                   std::to_string(max_value_bytes) + " bytes");
+            add_problem(problems, "data." + key, "must not be longer than " +
+                                                     std::to_string(max_value_bytes) + " bytes");
         }
     }
+    if (problems.empty()) return;
+    // The first problem found gives the message, so a single problem is answered exactly as
+    // invalid_field words it; the others are in the details.
+    const ServiceError first =
+        invalid_field(problems.front().first, problems.front().second.front());
+    throw ServiceError(first.status(), first.code(), first.what(), std::move(problems));
 }
 
 void put_value(Transaction& tx, const std::string& player_id, const std::string& key,
@@ -51,6 +76,28 @@
         "INSERT INTO user_data (player_id, data_key, value) VALUES ($1, $2, $3) "
         "ON CONFLICT (player_id, data_key) DO UPDATE SET value = excluded.value",
         {player_id, key, value});
+}
+
+// Refuses a write that would leave the player with more than the limits allow. Both limits are
+// compared before anything is thrown: the message names each one passed, and the details say how
+// much the player would hold, which tells how much has to go.
+void check_limits(std::size_t keys, std::size_t bytes, const PlayerLimits& limits) {
+    ErrorDetails problems;
+    std::string passed;
+    const auto compare = [&](std::size_t held, std::size_t limit, const std::string& unit) {
+        if (held <= limit) return;
+        if (!passed.empty()) passed += " and ";
+        passed += std::to_string(limit) + " " + unit;
+        add_problem(problems, "data", "would hold " + std::to_string(held) + " " + unit +
+                                          "; the limit is " + std::to_string(limit));
+    };
+    compare(keys, limits.max_user_data_keys, "keys");
+    compare(bytes, limits.max_user_data_bytes, "bytes");
+    if (problems.empty()) return;
+    throw ServiceError(409, "limit_exceeded",
+                       "Your user data would hold more than the " + passed +
+                           " allowed; remove some first",
+                       std::move(problems));
 }
 
 // Counts one more write of the player's user data; answers the new version.
@@ -125,18 +172,8 @@
         // Measured after the changes, so removals in the same write make room: a player at the key
         // limit can swap one key for another. Holding exactly the limit is allowed.
         const auto held = tx.query(held_sql, {player_id});
-        if (static_cast<std::size_t>(held.at(0).integer(0)) > limits.max_user_data_keys) {
-            throw ServiceError(409, "limit_exceeded",
-                               "Your user data would hold more than the " +
-                                   std::to_string(limits.max_user_data_keys) +
-                                   " keys allowed; remove some first");
-        }
-        if (static_cast<std::size_t>(held.at(0).integer(1)) > limits.max_user_data_bytes) {
-            throw ServiceError(409, "limit_exceeded",
-                               "Your user data would hold more than the " +
-                                   std::to_string(limits.max_user_data_bytes) +
-                                   " bytes allowed; remove some first");
-        }
+        check_limits(static_cast<std::size_t>(held.at(0).integer(0)),
+                     static_cast<std::size_t>(held.at(0).integer(1)), limits);
         // Raised once per call, however many keys changed, even for an empty list.
         return next_data_version(tx, player_id);
     });
